A model file with several mistakes is reported one mistake at a time. Parsing stops at the first faulty part, clip or track, so whoever writes the model has to fix it, load again and meet the next one. Make the error text name every faulty part, clip and track in one go, one line each and in file order. A sound part must not be blamed for naming a faulty one. A model with a single fault should read exactly as it does today, and a faulty model must still yield no result. When the parts list itself is missing or empty, that one message remains enough.

`ModelData::Parse` is all or nothing, and its comment says so: the first problem sets `error` and returns no model. Both loops follow that rule. In the loop over the parts, a missing name, a repeated name and a failure in `ReadPart` each write `error` and return `std::nullopt`. The loop over the clips does the same with its own three checks, and `ReadClip` leaves at the first track that `ReadTrack` refuses.

Returning no model for a faulty file is right, and I keep it. The weakness is that the text stops at the first fault, although most later entries can be judged without it. A part that lacks a name says nothing about whether a clip further down has a proper track list. Models are written as JSON by hand, so each hidden fault costs another round of fixing and loading.

Take a model where `parts[1]` has no name, `parts[3]` repeats the name "arm", and the clip "walk" at index 0 has an object under "tracks" where a list belongs. Everything else in it is sound. Today `error` is `parts[1]: "name" must be a non-empty string`, and the other two faults stay hidden. Once that is mended, the next attempt gives `parts[3] "arm": the name is used twice`, and only the third gives `clips[0] "walk": "tracks" must be a list`.

With the new code the first attempt returns those three messages together, in that order, separated by newlines. The texts themselves are the ones used now, including the position in front. Because the checks run in the same order as before, the first line is always the message that today's code would give, and a model with one fault produces exactly the same string as it does now.

The main risk in reading on is follow-on errors. If a part called "torso" is faulty and is simply skipped, a later part with "torso" as its parent would be told that its parent is not an earlier part, and every track that moves "torso" would be called wrong as well. One mistake would then produce a page of messages, most of them about entries that are fine. That would be worse than the present behaviour.

I avoid this by adding a part to `model.parts` even when `ReadPart` fails. Its name has been checked by then, so parents and tracks that refer to it resolve normally. The half-filled fields do no harm, since `FindPart` looks only at names and the whole model is thrown away at the end. The alternative is a separate set of names that failed, but then both lookups would have to consult it, and the existing list already does the job.

Two kinds of faulty part are not added. One without a usable name has nothing that others could refer to. If a track names the part that was meant, it still gets its own line, which is correct as the file stands. A repeated name needs no second entry either, because `FindPart` returns the first match and references to that name already resolve.

`ReadPart` and `ReadTrack` keep their contract of one reason in `why`, so each faulty part or track gives one line. Collecting several reasons inside a single part would mean rewriting all of its checks, and the early returns there are useful because later fields may depend on earlier ones. The big saving comes from going on to the next entry, and one line per entry also keeps the text short.

A clip is different, because it contains tracks that can be judged separately. I split `ReadClip` in two. The first half, `ReadClipTiming`, reads the length and the loop flag and keeps the `why` style. The second half, `ReadTracks`, writes directly to the list, since it can have more than one thing to say. `Parse` calls it for any clip that is an object, even if the clip's name or length is wrong, so a bad length no longer hides a bad track. A clip without a name is referred to by its index alone.

The check on "clips" needs some care. If the value is not a list, the problem is now recorded instead of returned, so the loop must not run on it. A scalar in nlohmann's library reports a size of 1, and indexing it would throw. Putting the loop in the `else` branch rules that out, and the parts' problems are still reported next to the one about "clips".

The two checks at the top of `Parse` stay as immediate returns. If the JSON is not an object there is nothing to read, and without a usable parts list every track would fail to find its part. Going on there would produce just the follow-on noise that I want to avoid.

The problems are gathered in a local string, and `error` is assigned only when that string is not empty. This preserves the promise that a successful parse leaves `error` untouched. The exit comes before `ComputeBounds`, so a faulty part that was kept for its name never reaches the bounds, and no caller ever receives a model that contains one. A small helper, `AddProblem`, puts the newline between entries, so no call has to know whether it is the first.

For callers, the signature and the empty result are unchanged, and the only visible difference is that `error` may span several lines. `ModelLibrary` passes its own string to `Parse`, and what it does with the text afterwards probably amounts to reporting it, which I should still check for anything that assumes a single line. I considered a semicolon as the separator, but the messages contain quotes, commas and colons already, and a line each is much easier to work through.

The tests should pin down the three-fault model above with its exact text, and a single fault whose text has no newline in it. Another case should have a faulty part that is both a parent and the target of a track, and should expect exactly one line. A clip with a bad length and two bad tracks should give three lines, and "clips" given as a number should be reported without an exception. Finally, a sound model should leave a previously filled `error` as it was.

@@ -1,9 +1,11 @@
 /*
- * Turns a model's JSON into a ModelData, or into one error message that says where it failed.
+ * Turns a model's JSON into a ModelData, or into an error text with a line for each faulty part,
+ * clip and track that says where it is.
  * Parse reads the parts first and the clips second, because parents and tracks name parts and are
- * stored as indices into the list built so far. The Read helpers return false with a reason in
- * `why`, and each caller puts its own position in front of it. Since parents precede their
- * children, ComputeBounds can then place the parts in a single forward pass.
+ * stored as indices into the list built so far. The Read helpers that return false leave a reason
+ * in `why`; the caller puts its own position in front of it, adds it to the problems and reads on.
+ * Since parents precede their children, ComputeBounds can then place the parts of a sound model in
+ * a single forward pass.
  */
 #include "platform/render/ModelData.h"
 
@@ -26,6 +28,12 @@
 constexpr float kSwingAllowance = 1.25f;
 // Metres: parts thinner than this on two sides cast no shadow.
 constexpr float kThinPart = 0.15f;
+
+// Adds a line to `problems`, which stays empty as long as the model is sound.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
 
 // A missing key succeeds and leaves `out` as it was, so callers set the default beforehand. A key
 // that is present but null is an error.
@@ -51,7 +59,7 @@
 }
 
 // `model` holds only the parts before this one, and `part` is not in it yet. On failure `part` may
-// be half filled, and Parse discards it.
+// be half filled; Parse keeps it for its name alone and discards the model in the end.
 bool ReadPart(const json& j, ModelData& model, ModelData::Part& part, std::string& why) {
     if (!j.is_object()) {
         why = "is not an object";
@@ -167,9 +175,8 @@
     return true;
 }
 
-// Only the length is required here. A clip without "loop" keeps the default, and one without
-// "tracks" is accepted with none.
-bool ReadClip(const json& j, const ModelData& model, ModelData::Clip& clip, std::string& why) {
+// Only the length is required here. A clip without "loop" keeps the default.
+bool ReadClipTiming(const json& j, ModelData::Clip& clip, std::string& why) {
     if (!j.is_object()) {
         why = "is not an object";
         return false;
@@ -187,23 +194,30 @@
         }
         clip.loop = loop->get<bool>();
     }
+    return true;
+}
+
+// `j` must be an object; a clip without "tracks" is accepted with none. `where` is the clip's
+// position. A faulty track does not keep the ones after it from being checked.
+void ReadTracks(const json& j, const ModelData& model, ModelData::Clip& clip, const std::string& where,
+                std::string& problems) {
     auto tracks = j.find("tracks");
-    if (tracks == j.end()) return true;
+    if (tracks == j.end()) return;
     if (!tracks->is_array()) {
-        why = "\"tracks\" must be a list";
-        return false;
+        AddProblem(problems, fmt::format("{}: \"tracks\" must be a list", where));
+        return;
     }
     for (size_t t = 0; t < tracks->size(); ++t) {
         ModelData::Track track;
+        std::string why;
         if (!ReadTrack((*tracks)[t], model, track, why)) {
             // Each level adds its position in front, giving messages such as: clips[0] "walk":
             // track 2: key 1 must be [time, x, y, z].
-            why = fmt::format("track {}: {}", t, why);
-            return false;
+            AddProblem(problems, fmt::format("{}: track {}: {}", where, t, why));
+            continue;
         }
         clip.tracks.push_back(std::move(track));
     }
-    return true;
 }
 
 // Encloses the parts' spheres in the rest pose with an axis-aligned box, then encloses that box in
@@ -257,8 +271,8 @@
     return primitive < Primitive::Count ? kRadius[int(primitive)] : 1.0f;
 }
 
-// All or nothing: the first problem sets `error` and returns no model. On success `error` is left
-// untouched.
+// All or nothing: any problem means no model, and `error` then lists the problems found, a line
+// each and in the order of the file. On success `error` is left untouched.
 std::optional<ModelData> ModelData::Parse(const json& j, std::string& error) {
     if (!j.is_object()) {
         error = "a model must be a JSON object";
@@ -273,6 +287,7 @@
         error = "\"parts\" must be a non-empty list";
         return std::nullopt;
     }
+    std::string problems;
     for (size_t i = 0; i < parts->size(); ++i) {
         const json& pj = (*parts)[i];
         Part part;
@@ -280,53 +295,53 @@
         // uses `name`.
         auto name = pj.is_object() ? pj.find("name") : pj.end();
         if (!pj.is_object() || name == pj.end() || !name->is_string() || name->get<std::string>().empty()) {
-            error = fmt::format("parts[{}]: \"name\" must be a non-empty string", i);
-            return std::nullopt;
+            AddProblem(problems, fmt::format("parts[{}]: \"name\" must be a non-empty string", i));
+            continue;
         }
         part.name = name->get<std::string>();
         // Parents and tracks refer to parts by name and FindPart returns the first match, so a
         // second part of the same name could not be reached.
         if (model.FindPart(part.name) >= 0) {
-            error = fmt::format("parts[{}] \"{}\": the name is used twice", i, part.name);
-            return std::nullopt;
+            AddProblem(problems, fmt::format("parts[{}] \"{}\": the name is used twice", i, part.name));
+            continue;
         }
         std::string why;
-        if (!ReadPart(pj, model, part, why)) {
-            error = fmt::format("parts[{}] \"{}\": {}", i, part.name, why);
-            return std::nullopt;
-        }
-        // Added only after it was read in full, so later parts can find it but it could not find
-        // itself.
+        if (!ReadPart(pj, model, part, why))
+            AddProblem(problems, fmt::format("parts[{}] \"{}\": {}", i, part.name, why));
+        // Added only after it was read, so later parts can find it but it could not find itself. A
+        // faulty part is added too, because the parents and tracks that name it are not at fault.
         model.parts.push_back(std::move(part));
     }
 
     // A model without clips is valid. Tracks look their parts up by name, so this has to follow
     // the loop over the parts.
-    if (auto clips = j.find("clips"); clips != j.end()) {
-        if (!clips->is_array()) {
-            error = "\"clips\" must be a list";
-            return std::nullopt;
-        }
+    if (auto clips = j.find("clips"); clips != j.end() && !clips->is_array()) {
+        AddProblem(problems, "\"clips\" must be a list");
+    } else if (clips != j.end()) {
         for (size_t i = 0; i < clips->size(); ++i) {
             const json& cj = (*clips)[i];
             Clip clip;
+            std::string where = fmt::format("clips[{}]", i);
             auto name = cj.is_object() ? cj.find("name") : cj.end();
             if (!cj.is_object() || name == cj.end() || !name->is_string() || name->get<std::string>().empty()) {
-                error = fmt::format("clips[{}]: \"name\" must be a non-empty string", i);
-                return std::nullopt;
+                AddProblem(problems, fmt::format("{}: \"name\" must be a non-empty string", where));
+            } else {
+                clip.name = name->get<std::string>();
+                where += fmt::format(" \"{}\"", clip.name);
+                std::string why;
+                if (model.FindClip(clip.name) >= 0) why = "the name is used twice";
+                else ReadClipTiming(cj, clip, why);
+                if (!why.empty()) AddProblem(problems, fmt::format("{}: {}", where, why));
             }
-            clip.name = name->get<std::string>();
-            if (model.FindClip(clip.name) >= 0) {
-                error = fmt::format("clips[{}] \"{}\": the name is used twice", i, clip.name);
-                return std::nullopt;
-            }
-            std::string why;
-            if (!ReadClip(cj, model, clip, why)) {
-                error = fmt::format("clips[{}] \"{}\": {}", i, clip.name, why);
-                return std::nullopt;
-            }
+            // The tracks are checked even when the clip itself is at fault.
+            if (cj.is_object()) ReadTracks(cj, model, clip, where, problems);
             model.clips.push_back(std::move(clip));
         }
+    }
+    // Leaves before the bounds, as a faulty part may be half filled.
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return std::nullopt;
     }
     // Needs the complete part list, since each part can widen the bounds.
     ComputeBounds(model);
